The event list misreads time code that is not at 24 frames per second. An SMPTE offset event shows its whole first byte as the hour, although that byte also holds the frame rate, so an offset of one hour at 30 fps reads "Hour = 97". Show the real hour and name the rate after the fields. A quarter frame of message type 7 carries the same rate bits, so name the rate there too, after the unchanged type and value. Where the rate bits are zero (24 fps), or the hour byte's top bit is set, the text must stay as it is.

SmpteText prints up to five fields, and each number is the raw byte: the loop calls Num(d[i]) for the hour exactly as it does for the minutes, seconds, frames and fractional frames. That is wrong for the first byte. In a MIDI SMPTE offset the hour byte has the layout 0rrhhhhh: five bits of hour, two bits of frame rate above them and a clear top bit. The rate codes are 0 for 24 fps, 1 for 25 fps, 2 for 30 fps drop-frame and 3 for 30 fps.

The fault only appears when the rate code is not zero, which makes it easy to miss. The bytes 0x61, 2, 3, 4, 5 mean one hour at 30 fps, but the present loop gives "Hour = 97, min = 2, sec = 3, fr = 4, ff = 5". No such hour exists, and nothing in the text tells the user that a rate is mixed into it. With the change the same bytes give "Hour = 1, min = 2, sec = 3, fr = 4, ff = 5, rate = 30 fps".

The quarter frame case in SystemData has a related gap. It splits the byte into message type and value, and that split is correct. However, type 7 carries the high four bits of the same hour byte, so its value contains the rate code. For 0x76 the present text is "Message type = 7, value = 6", and the user has to take the 6 apart by hand. I keep both numbers, because they describe the message as sent, and append the rate: "Message type = 7, value = 6, rate = 30 fps".

Masking the hour inside the loop would be the smallest fix, but it would silently drop the rate, which until now was at least recoverable from the odd number. I therefore want both halves of the byte in the text. Since two events need the rate, I put its decoding in one helper that takes a whole hour byte. The quarter frame shifts its four bits back into the high half and calls the same helper, so the rate codes are listed once. The wording ", rate = ..." follows the "name = value" pattern that both texts already use.

Rate code 0 needs a decision. Naming 24 fps as well would be more explicit, but it would alter every offset whose text is correct today. I leave that text alone, so the bytes 1, 2, 3, 4, 5 still give "Hour = 1, min = 2, sec = 3, fr = 4, ff = 5". A missing rate then means 24 fps or an undefined byte, and the comment on the helper says so.

A file can also hold an hour byte with the top bit set, which the layout does not define. Decoding it would invent an hour and a rate, so I keep the plain number: 0xE1 still reads "Hour = 225" with no rate. The same check covers quarter frames of type 7 with a value of 8 or more, because shifting that value up sets the top bit. This check also keeps the table index within the four rates, since a byte of at most 127 shifted right by five is at most 3.

Short events must still work. The rate sits in the first byte, so it is known as soon as that byte exists: the single byte 0x61 gives "Hour = 1, rate = 30 fps". Without any bytes the text has to stay empty, so I only read d[0] after checking that the data is not empty.

The main window's event list takes its rows from EventRows, and the tests call the same function, so the new texts can be pinned there. Tests should cover the three nonzero rate codes, an hour such as 23 at 25 fps (0x37), a zero rate code, a set top bit and the one-byte event. For quarter frames they should cover 0x76, 0x7F and a type other than 7, such as 0x35, which keeps "Message type = 3, value = 5". Any existing expectation with a nonzero rate code still has to be checked, though plain hours are probably what is used.

@@ -16,6 +16,21 @@
 // widens to a number and is not printed as a character.
 QString Num(int64_t v) {
   return QString::number(v);
+}
+
+// The hour byte of a time code is laid out as 0rrhhhhh: two bits of frame rate above five bits of
+// hour. A byte with the top bit set does not follow that layout and is kept as a plain number.
+int SmpteHour(uint8_t hourByte) {
+  return hourByte > 127 ? hourByte : hourByte & 31;
+}
+
+// The frame rate held in an hour byte, worded to follow the other fields. Rate code 0 is 24 frames
+// per second and adds no text, and neither does a byte outside the layout above.
+QString FrameRateText(uint8_t hourByte) {
+  static const char* kRates[4] = {"", ", rate = 25 fps", ", rate = 30 fps drop-frame",
+                                  ", rate = 30 fps"};
+  if (hourByte > 127) return {};
+  return QString::fromLatin1(kRates[hourByte >> 5]);
 }
 
 // Percussion names on MIDI channel 10, note names elsewhere.
@@ -104,12 +119,18 @@
   return QString::fromLatin1(digits);
 }
 
-// The fields an event holds bytes for; a short event shows the leading ones it has.
+// The fields an event holds bytes for; a short event shows the leading ones it has. The frame rate
+// comes last, although it is stored with the hour: the bytes 0x61, 2, 3, 4, 5 give
+// "Hour = 1, min = 2, sec = 3, fr = 4, ff = 5, rate = 30 fps".
 QString SmpteText(const std::vector<uint8_t>& d) {
   static const char* kFields[5] = {"Hour = ", ", min = ", ", sec = ", ", fr = ", ", ff = "};
   QString text;
-  for (size_t i = 0; i < 5 && i < d.size(); ++i)
-    text += QString::fromLatin1(kFields[i]) + Num(d[i]);
+  for (size_t i = 0; i < 5 && i < d.size(); ++i) {
+    // Only the hour shares its byte with something else.
+    const int field = i == 0 ? SmpteHour(d[i]) : d[i];
+    text += QString::fromLatin1(kFields[i]) + Num(field);
+  }
+  if (!d.empty()) text += FrameRateText(d[0]);
   return text;
 }
 
@@ -179,9 +200,14 @@
     case 0:
     case 7:
       return SysExData(e.DataArray);
-    case 1:
+    case 1: {
       // A quarter frame packs two fields in one byte: 0x35 is message type 3 with value 5.
-      return QStringLiteral("Message type = %1, value = %2").arg(n >> 4).arg(n & 15);
+      QString text = QStringLiteral("Message type = %1, value = %2").arg(n >> 4).arg(n & 15);
+      // Type 7 carries the high four bits of the hour byte, and the frame rate is among them, so
+      // the value goes back to its place in that byte: 0x76 stands for 0x60, which is 30 fps.
+      if ((n >> 4) == 7) text += FrameRateText(uint8_t((n & 15) << 4));
+      return text;
+    }
     case 2:
       // A song position counts beats of six MIDI clocks, so 16 beats are 96 clocks.
       return Num(e.Value) + QStringLiteral(" beats (") + Num(e.Value * 6) +
